The supervisor tests say that a globe which goes quiet starts slow at its next activation, but no test activates it a second time. Cover that restart: an idle globe should get no render timer even though it was fast before, and a new spin should render fast again.

The comment on `stopCancelsTimersAndForgetsTheRate` makes two claims: quiet stops both timers, and the next activation starts slow again. The closing checks cover only the first. They look at `isRunning()`, `fastRendering()` and `renderTimerRate()` after the stop, then take one late look, and the test ends there. If the fast rate leaked into the next activation, nothing in this test would notice.

I want a separate test for the restart instead of more lines after the late look. That look happens while `motion.runAnimation` is still true and the supervisor is stopped, and the test checks only `renderTimerRate()` afterwards. What `fastRendering()` says at that point is not pinned, so a restart from there would rest on an unstated detail. A fresh sequence of start, spin, stop and start has a clear meaning. The old comment then narrows to what its own test checks, including the late look.

Timing needs some care. The supervisor's own 250 ms timer takes looks beside the test's, so either may be the one that causes the render timer to be remade on the main queue. If the test stopped before that job had run, it could land after the restart and give the idle globe a timer. I therefore wait with `TestWait::until` for `fastRate` before stopping, and I make that wait an assertion, because the rest means little if the globe was never fast. The second spin uses the same wait.

With `runAnimation` true, the first activation reaches a rate of 30.0. After `stop()`, with `runAnimation` set to false, a new `start()` and one look should give `isRunning()` true, `fastRendering()` false and a rate of 0.0. A rate of 0.05 there would mean that the supervisor still remembered having been fast. Setting `runAnimation` to true again should bring 30.0 back, which also catches a stop that leaves the supervisor unable to speed up. Today the test ends at 0.0 after the stop and reaches none of these later states.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(TestWait::until([this] { return ticks.load() > 0; })) << "the render timer ticks on the main queue";
 }
 
-// Quiet stops both timers and the next activation starts slow again.
+// Quiet stops both timers and forgets the rate; a late look starts no
+// render timer.
 TEST_F(SupervisorFixture, stopCancelsTimersAndForgetsTheRate)
 {
     supervisor.start();
@@ -82,3 +83,25 @@
     look(); // a look that was under way when the globe went quiet
     EXPECT_EQ(supervisor.renderTimerRate(), 0.0);
 }
+
+// The next activation starts slow: an idle globe gets no render timer,
+// though it was fast before the quiet, and a new spin runs fast again.
+TEST_F(SupervisorFixture, restartStartsSlowAndGoesFastAgain)
+{
+    const auto rendersFast = [this] { return supervisor.renderTimerRate() == GlobeAnimationSupervisor::fastRate; };
+    supervisor.start();
+    motion.runAnimation = true;
+    look();
+    ASSERT_TRUE(TestWait::until(rendersFast));
+    supervisor.stop();
+    motion.runAnimation = false;
+
+    supervisor.start();
+    look();
+    EXPECT_TRUE(supervisor.isRunning());
+    EXPECT_FALSE(supervisor.fastRendering());
+    EXPECT_EQ(supervisor.renderTimerRate(), 0.0);
+    motion.runAnimation = true;
+    look();
+    EXPECT_TRUE(TestWait::until(rendersFast));
+}
